The database script tests check the record set almost entirely through script output, but list widgets and other C++ code use the same object directly. The tests should pin down that side next to the scripts. The cursor should hold the row that the script's EOF and BOF describe. C++ searches should land on the same rows as FindFirst and FindNext. The view should agree with the rows that deletions leave. A table should stay locked until its last record set is gone, even when the remaining reference is not a script's. Existing checks must all stay.

The record set has two faces. Scripts drive it as an object with methods and column properties, while C++ code treats it as a cursor and as a RecordSource. The script face is well covered, because each test runs a script and compares what it wrote. The C++ face gets its main check in TheTableView, and that test first has to dig the object out of the script host by hand. I want the C++ face checked beside the scripts, on the same tables and in the same states.

The digging is the first obstacle. TheTableView builds a name token, resolves "rs" on the host, reads the member value, takes the object slot and casts its owner. Copying those lines into every test that needs the object would bury the checks. I move them into a fixture method, GlobalRecordSet, which takes the variable name and answers null when the variable cannot be read or holds no object. Each caller asserts on the pointer, so a failure still stops the test at that point.

The method cannot use ASSERT macros, because it returns a value and those macros need a void function. It therefore checks the returned statuses with plain conditions and returns null. It also releases the temporary value before returning, as the inline code does. The pointer then stays valid only while the script variable holds the record set, and the comment says so, because one new test deliberately drops that variable.

The second piece to share is the walk over the view. The loop in TheTableView builds one string from the text, formatted text, short id, icon and index of each row. I keep that format exactly in WalkForward, so the existing expectation "one/one/x1/231/0 two/<b>two</b>//9/1 four/four//-1/2 " carries over character for character. A second function, WalkBackward, collects only row indexes, starting from position -2. The present test makes just two backward steps, from -2 to row 3 and from row 0 to -1, and never steps over the deleted row 2. With the new walk the same table gives "3 1 0 ", which covers that gap.

The cursor comes next. In EmptyTableAndItsEnds the script ends with MoveNext past the last row and writes "true false" for EOF and BOF. That says nothing about the integer that C++ reads from CurrentRow. The header documents it as a row index, -1 before the start and -2 past the end. The new lines expect -2 after that script, 0 after MoveFirst and -1 after MovePrevious.

I also test the cursor in the other direction. With SetCurrentRow(0) the script must read "false false 5", and with SetCurrentRow at the past-the-end value it must read "true false". This shows that both faces share one position instead of merely reaching matching ones after the same moves. I use the RecordPosition constants for the two flags, since a bare -1 or -2 in a row of expectations is easy to misread.

For searches, the existing table has "Cat" in row 0, a null cell in row 1 and "cat" in rows 2 and 3. The script sees these through n, so its FindFirst answer is 3 and its FindNext answer is 4. FindColumnValue with "cat" must leave CurrentRow at 2, and the script that follows must then write "3" and, after FindNext, "4". That second half matters because the column and text are remembered between calls, and a search begun in C++ has to be one the script can continue.

FindNextMatch answers a row, so I check it with explicit starting positions: -1 gives 2, 2 gives 3 and 3 gives -2. I run the script's FindNext before these calls because the header does not say whether FindNextMatch leaves the cursor alone, and I do not want the test to depend on that. For the unsigned column I pass the text "2" together with the number 2, so the check holds whichever of the two the comparison uses. An unknown column must put the cursor past the end, as the header promises.

Locking is the behaviour most likely to hurt in practice. The present test covers one record set held by one script variable. With two variables on the same table, setting r1 to null must still leave the drop refused with message 03, and r2 must still read its row. Setting r2 to null then lets the drop succeed. The same test checks that the cursors are independent, with r1 on 2 while r2 is on 0, and that a value of 7 written through r1 is read through r2.

The other lock case is a reference that no script holds, which is what a page element showing the list has. The test takes one with AddRef, lets the script set rs to null, and expects the drop to be refused. ReferenceCount must then be exactly 1, since the existing test shows that clearing the variable alone is enough to free the table. The row's text must still read "kept" through the view. Only after Release answers 1 may the drop go through. This test releases the object itself, so nothing leaks.

Deletions need care in the view, because rows are only marked as deleted and keep their indexes. Once every row is gone, GetCount must be 0, both walks must be empty, Next from -1 must give -2 and Previous from -2 must give -1. I place these checks before the script that ends with status 28, so that none of them depends on running further after a failed script.

In MoveRandomLandsOnPresentRows the even rows are deleted, so rows 1, 3, 5, 7 and 9 remain. Their indexes must be 0 to 4, which is row / 2 for each of them, and the backward walk must give "9 7 5 3 1 ". Adding a row afterwards must create row 10, not reuse a deleted one, with index 5 and a count of 6.

The index test asks for rows in ascending order and then, after Delete on row 10, only for row 2999. The record set remembers one ordinal to make ordered requests cheap, so a request that goes backwards is the interesting one. I add row 9, which must keep index 9, and row 11, which must take index 10, and I check that Delete leaves row 11 current. I do not expect a particular number of counted rows for the backward requests, because that would tie the test to how the cache recounts. In the same test I check the state of a newly constructed record set, which is one reference and a cursor before the first row.

I considered a separate test file for the C++ face, but it would need the same database, script host and table set-up, and it would lose the direct comparison with what the script reports. I also leave alone what the headers do not settle, such as deleting through one record set while another has an ordinal remembered. The expectations I add follow from the documented contracts or from answers the present tests already fix.

@@ -1,6 +1,8 @@
 // The database and record-set script objects, driven by scripts: tables and
 // columns made and dropped, rows added, deleted, found and walked, the
-// messages and statuses of misuse, and the record set's view of the table.
+// messages and statuses of misuse, the record set's view of the table, and
+// the record set used from C++ beside the scripts: its cursor, its searches
+// and the references that keep its table locked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,26 @@
     context_.store.Release(&value);
   }
 
+  // The record set that a global script variable holds; null when the variable cannot be read or
+  // holds no object. The script's value keeps it alive: a caller that needs it for longer takes a
+  // reference of its own.
+  DatabaseRecordSet* GlobalRecordSet(const std::u16string& name) {
+    ScriptNameToken token;
+    if (!token.SetChars(name.data(), static_cast<uint32_t>(name.size()))) return nullptr;
+    ScriptMemberRef ref;
+    ref.owner = context_.host;
+    int32_t status = kScriptOk;
+    if (*context_.host->ResolveMember(&status, token, &ref, 0) != kScriptOk) return nullptr;
+    ScriptValueHandle value = kScriptEmptyHandle;
+    context_.host->GetMemberValue(&status, ref, &context_.store, &value, kScriptTypeAny);
+    if (status != kScriptOk) return nullptr;
+    // The value's store slot names the object that the script uses.
+    ScriptObjectSlot* slot = context_.store.GetObjectSlot(value);
+    DatabaseRecordSet* set = slot == nullptr ? nullptr : static_cast<DatabaseRecordSet*>(slot->ref.owner);
+    context_.store.Release(&value);
+    return set;
+  }
+
   // What the script wrote, or the status it ended with.
   std::string Script(const std::u16string& script) {
     ScriptRunOutcome r = context_.Run(script);
@@ -54,6 +76,38 @@
 };
 
 class DatabaseScriptTest : public ::testing::Test, public DatabaseScript {};
+
+// What a script writes when it drops a table that a record set still holds.
+const char kTableLocked[] =
+    "Database ERROR 03: the table is locked. Discard existing RecorSet objects and try again.\n";
+
+std::string NarrowText(const SharedWideString& s) { return std::string(s.Chars(), s.Chars() + s.length); }
+
+// The rows of the view in order, each as text/formatted text/short id/icon/index and a blank. The
+// walk starts before the first row at position -1 and ends when Next returns a negative ordinal.
+std::string WalkForward(RecordSource* view) {
+  std::string walked;
+  SharedWideString text;
+  for (RecordPosition p = view->Next(RecordPosition::Of(-1)); p.GetOrdinal() >= 0; p = view->Next(p)) {
+    view->GetText(p, &text);
+    walked += NarrowText(text) + "/";
+    view->GetFormattedText(p, &text);
+    walked += NarrowText(text) + "/";
+    view->GetShortId(p, &text);
+    walked += NarrowText(text) + "/" + std::to_string(view->GetIcon(p)) + "/" +
+              std::to_string(view->GetIndexOf(p)) + " ";
+  }
+  return walked;
+}
+
+// The row indexes of the view from past the end, position -2, back to the start.
+std::string WalkBackward(RecordSource* view) {
+  std::string walked;
+  for (RecordPosition p = view->Previous(RecordPosition::Of(-2)); p.GetOrdinal() >= 0; p = view->Previous(p)) {
+    walked += std::to_string(p.GetOrdinal()) + " ";
+  }
+  return walked;
+}
 
 TEST_F(DatabaseScriptTest, TablesAndColumns) {
   // Each successful call writes an empty line and each failure writes its message. An empty table
@@ -131,6 +185,19 @@
                 u"rs.MoveLast(); Write(rs.c); rs.MoveNext(); Write(rs.EOF + ' ' + rs.BOF);"
                 u"Write(rs);"),
             "true false\ntrue false\nfalse false 5\ntrue true\n5\ntrue false\n[Object RecordSet]\n");
+  // The cursor that C++ reads follows the script's moves.
+  DatabaseRecordSet* set = GlobalRecordSet(u"rs");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->CurrentRow(), RecordPosition::kPastEnd);
+  EXPECT_EQ(Script(u"rs.MoveFirst();"), "");
+  EXPECT_EQ(set->CurrentRow(), 0);
+  EXPECT_EQ(Script(u"rs.MovePrevious();"), "");
+  EXPECT_EQ(set->CurrentRow(), RecordPosition::kBeforeStart);
+  // And the script's flags follow a cursor that C++ sets.
+  set->SetCurrentRow(0);
+  EXPECT_EQ(Script(u"Write(rs.EOF + ' ' + rs.BOF + ' ' + rs.c);"), "false false 5\n");
+  set->SetCurrentRow(RecordPosition::kPastEnd);
+  EXPECT_EQ(Script(u"Write(rs.EOF + ' ' + rs.BOF);"), "true false\n");
 }
 
 TEST_F(DatabaseScriptTest, ColumnValuesAndTypes) {
@@ -163,6 +230,40 @@
   EXPECT_LT(db_->FindTable(SharedWideString(u"t")), 0);
 }
 
+TEST_F(DatabaseScriptTest, TwoRecordSetsOnOneTable) {
+  // Each record set has its own current row, and a value written through one is read through the
+  // other.
+  EXPECT_EQ(Script(u"db.CreateTable('t'); db.AddField('t', 'n', TYPE_UINT); r1 = db.OpenTable('t');"
+                u"for (i = 0; i < 3; i++) { r1.AddNew(); r1.n = i; }"
+                u"r2 = db.OpenTable('t'); r2.MoveFirst(); r1.MoveLast(); Write(r1.n + ' ' + r2.n);"
+                u"r1.MoveFirst(); r1.n = 7; Write(r2.n);"),
+            "2 0\n7\n");
+  // The table stays locked, and the second record set usable, when the first one goes.
+  EXPECT_EQ(Script(u"r1 = null; Write(db.DropTable('t')); Write(r2.n);"), std::string(kTableLocked) + "7\n");
+  EXPECT_EQ(Script(u"r2 = null; Write(db.DropTable('t'));"), "\n");
+  EXPECT_LT(db_->FindTable(SharedWideString(u"t")), 0);
+}
+
+TEST_F(DatabaseScriptTest, AReferenceFromCppKeepsTheTableLocked) {
+  ASSERT_EQ(Script(u"db.CreateTable('t'); db.AddField('t', 'orth', TYPE_STRING); rs = db.OpenTable('t');"
+                u"rs.AddNew(); rs.orth = 'kept';"),
+            "");
+  DatabaseRecordSet* set = GlobalRecordSet(u"rs");
+  ASSERT_NE(set, nullptr);
+  // A reference is taken as a page element would take it, then the script lets its own go.
+  set->AddRef();
+  EXPECT_EQ(Script(u"rs = null; Write(db.DropTable('t'));"), kTableLocked);
+  EXPECT_EQ(set->ReferenceCount(), 1);
+  // The view still shows the row.
+  SharedWideString text;
+  set->GetText(RecordPosition::Of(0), &text);
+  EXPECT_EQ(NarrowText(text), "kept");
+  EXPECT_EQ(set->GetCount(), 1);
+  // The last reference destroys the record set and unlocks the table.
+  EXPECT_EQ(set->Release(), 1);
+  EXPECT_EQ(Script(u"Write(db.DropTable('t'));"), "\n");
+}
+
 TEST_F(DatabaseScriptTest, FindFirstMatchesExactTextsOnly) {
   // The match is exact and case-sensitive: "Cat" and the null cell are skipped, so FindFirst lands
   // on n = 3 and FindNext on n = 4. The text '2' matches the unsigned value 2.
@@ -177,6 +278,21 @@
                 u"rs.FindFirst('w', 'dog'); Write(rs.EOF);"
                 u"rs.FindFirst('n', '2'); Write(rs.n + ' ' + rs.w);"),
             "|3\n4\ntrue\ntrue\n2 null\n");
+  // The same search made from C++ lands on row 2, and the script's FindNext goes on from it.
+  DatabaseRecordSet* set = GlobalRecordSet(u"rs");
+  ASSERT_NE(set, nullptr);
+  set->FindColumnValue(SharedWideString(u"w"), SharedWideString(u"cat"), 0);
+  EXPECT_EQ(set->CurrentRow(), 2);
+  EXPECT_EQ(Script(u"Write(rs.n); rs.FindNext(); Write(rs.n);"), "3\n4\n");
+  // FindNextMatch looks only after the position it is given.
+  EXPECT_EQ(set->FindNextMatch(-1), 2);
+  EXPECT_EQ(set->FindNextMatch(2), 3);
+  EXPECT_EQ(set->FindNextMatch(3), RecordPosition::kPastEnd);
+  set->FindColumnValue(SharedWideString(u"n"), SharedWideString(u"2"), 2);
+  EXPECT_EQ(set->CurrentRow(), 1);
+  // An unknown column leaves the cursor past the end.
+  set->FindColumnValue(SharedWideString(u"none"), SharedWideString(u"2"), 2);
+  EXPECT_EQ(set->CurrentRow(), RecordPosition::kPastEnd);
 }
 
 // Rows deleted before the current one: EOF, BOF and Delete keep comparing
@@ -197,6 +313,14 @@
   EXPECT_EQ(Script(u"rs.MoveFirst(); rs.Delete(); Write(rs.EOF); rs.MoveRandom(); Write(rs.EOF + ' ' + "
                 u"rs.BOF);"),
             "true\ntrue false\n");
+  // The view finds no row either, from the start or from the end.
+  DatabaseRecordSet* set = GlobalRecordSet(u"rs");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->GetCount(), 0);
+  EXPECT_EQ(WalkForward(set), "");
+  EXPECT_EQ(WalkBackward(set), "");
+  EXPECT_EQ(set->Next(RecordPosition::Of(-1)).GetOrdinal(), RecordPosition::kPastEnd);
+  EXPECT_EQ(set->Previous(RecordPosition::Of(-2)).GetOrdinal(), RecordPosition::kBeforeStart);
   // After the last live row is gone, MoveFirst stays at EOF, and Delete there fails with status
   // 28.
   EXPECT_EQ(Script(u"rs.MoveFirst(); rs.Delete();"), "status 28");
@@ -210,6 +334,17 @@
                 u"bad = 0; for (i = 0; i < 200; i++) { rs.MoveRandom(); if (rs.EOF || rs.n % 2 == 0) bad++; }"
                 u"Write(bad);"),
             "0\n");
+  // The view holds the same five rows, indexed without the deleted ones.
+  DatabaseRecordSet* set = GlobalRecordSet(u"rs");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->GetCount(), 5);
+  for (int32_t row = 1; row < 10; row += 2) EXPECT_EQ(set->GetIndexOf(RecordPosition::Of(row)), row / 2);
+  EXPECT_EQ(WalkBackward(set), "9 7 5 3 1 ");
+  // A new row does not take the place of a deleted one: it is row 10, the sixth present row.
+  EXPECT_EQ(Script(u"rs.AddNew();"), "");
+  EXPECT_EQ(set->CurrentRow(), 10);
+  EXPECT_EQ(set->GetCount(), 6);
+  EXPECT_EQ(set->GetIndexOf(RecordPosition::Of(10)), 5);
 }
 
 TEST_F(DatabaseScriptTest, TheTableView) {
@@ -222,37 +357,13 @@
                 u"rs.AddNew(); rs.icon = 9; rs.orth = 'two'; rs.formatted = '<b>two</b>';"
                 u"rs.AddNew(); rs.AddNew(); rs.orth = 'four'; rs.MoveFirst(); rs.MoveNext(); rs.MoveNext(); rs.Delete();"),
             "");
-  int32_t status = kScriptOk;
-  ScriptValueHandle value = kScriptEmptyHandle;
-  ScriptNameToken token;
-  token.SetChars(u"rs", 2);
-  ScriptMemberRef ref;
-  ref.owner = context_.host;
-  context_.host->ResolveMember(&status, token, &ref, 0);
-  context_.host->GetMemberValue(&status, ref, &context_.store, &value, kScriptTypeAny);
-  ScriptObjectSlot* slot = context_.store.GetObjectSlot(value);
-  ASSERT_NE(slot, nullptr);
-  // The global "rs" is read back from the host, and its store slot yields the DatabaseRecordSet
-  // that the script uses.
-  DatabaseRecordSet* set = static_cast<DatabaseRecordSet*>(slot->ref.owner);
-  context_.store.Release(&value);
+  DatabaseRecordSet* set = GlobalRecordSet(u"rs");
   ASSERT_NE(set, nullptr);
   RecordSource* view = set;
   SharedWideString text;
-  auto narrow = [](const SharedWideString& s) { return std::string(s.Chars(), s.Chars() + s.length); };
-  std::string walked;
-  // The walk starts before the first row at position -1 and ends when Next returns a negative
-  // ordinal.
-  for (RecordPosition p = view->Next(RecordPosition::Of(-1)); p.GetOrdinal() >= 0; p = view->Next(p)) {
-    view->GetText(p, &text);
-    walked += narrow(text) + "/";
-    view->GetFormattedText(p, &text);
-    walked += narrow(text) + "/";
-    view->GetShortId(p, &text);
-    walked += narrow(text) + "/" + std::to_string(view->GetIcon(p)) + "/" + std::to_string(view->GetIndexOf(p)) + " ";
-  }
-  // Row 2 was deleted; row 3 is the third present row... the second.
-  EXPECT_EQ(walked, "one/one/x1/231/0 two/<b>two</b>//9/1 four/four//-1/2 ");
+  // Row 2 was deleted; row 3 is the third present row, so its index is 2.
+  EXPECT_EQ(WalkForward(view), "one/one/x1/231/0 two/<b>two</b>//9/1 four/four//-1/2 ");
+  EXPECT_EQ(WalkBackward(view), "3 1 0 ");
   EXPECT_EQ(view->GetCount(), 3);
   // Position -2 steps back to the last row, 3, and stepping back from row 0 gives -1. Positions
   // and ordinals map one to one, and -2 has no index.
@@ -262,11 +373,11 @@
   EXPECT_EQ(view->OrdinalToPosition(3).GetOrdinal(), 3);
   EXPECT_EQ(view->GetIndexOf(RecordPosition::Of(-2)), -1);
   ASSERT_TRUE(view->GetSourceName(&text, false));
-  EXPECT_EQ(narrow(text), "t");
+  EXPECT_EQ(NarrowText(text), "t");
   // With the flag set the name returned is "a", the first table made, rather than the set's own
   // "t".
   ASSERT_TRUE(view->GetSourceName(&text, true));
-  EXPECT_EQ(narrow(text), "a");
+  EXPECT_EQ(NarrowText(text), "a");
   ScriptValueHandle made = kScriptEmptyHandle;
   // Making a record set from the view returns not-implemented.
   EXPECT_EQ(view->CreateRecordSet(RecordPosition::Of(0), &context_.store, &made), kScriptNotImplemented);
@@ -279,6 +390,9 @@
   // This second record set is made directly on table "t", outside any script.
   DatabaseRecordSet* set = DeviceNew<DatabaseRecordSet>(db_.Get(), db_->FindTable(SharedWideString(u"t")));
   ASSERT_NE(set, nullptr);
+  // It starts before the first row, with its creator's reference only.
+  EXPECT_EQ(set->CurrentRow(), RecordPosition::kBeforeStart);
+  EXPECT_EQ(set->ReferenceCount(), 1);
   for (int32_t row = 0; row < 3000; ++row) ASSERT_EQ(set->GetIndexOf(RecordPosition::Of(row)), row);
   // Asking for the indexes in row order counts 3000 rows in total, one per row, so no request
   // recounts the rows before it.
@@ -294,6 +408,11 @@
   EXPECT_EQ(status, kScriptOk);
   // With row 10 gone, one fewer row comes before row 2999, so its index drops from 2999 to 2998.
   EXPECT_EQ(set->GetIndexOf(RecordPosition::Of(2999)), 2998);
+  // Asked backwards, the row before the deleted one keeps its index and the row after it, now the
+  // current one, takes index 10.
+  EXPECT_EQ(set->GetIndexOf(RecordPosition::Of(9)), 9);
+  EXPECT_EQ(set->GetIndexOf(RecordPosition::Of(11)), 10);
+  EXPECT_EQ(set->CurrentRow(), 11);
   EXPECT_EQ(set->Release(), 1);
 }
 
